A message box currently shows its whole text, however many lines it has. A message with very many lines makes the box taller than the screen, so the buttons end up below the bottom edge and the user cannot click an answer.

A box should stay small enough for its buttons to be reachable when the message has a great many lines. The start and the end of the message should remain in view, since a question usually comes last, and the full text should still be readable from the same box. Messages that fit should look as they do now, and Enter and Escape should keep answering as they do today.

`QtDialogs::messageBox` passes `text` straight to `box.setText`, whatever its length. `QMessageBox` sizes itself to its label, and it neither scrolls that label nor limits its height. The box therefore grows by one line of height for every line of the message. Once it is taller than the screen, the button row is the part that falls off the bottom. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

Suppose the text has 200 lines, the font's line spacing is 16 pixels and the available screen height is 1040 pixels. Under the present code the label alone needs 3200 pixels, about three times the screen. I don't know of a particular message that gets this long, and most of them are probably a few lines. But the interface takes any string, and the core composes its own texts with line breaks in them, so the limit belongs in the one function that draws the real box.

`QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrolling area behind a "Show Details..." button. I prefer that to building a dialog with a scroll area of my own, because I would then have to recreate the icons, the button order and the platform's look. The details area treats its content as plain text, which matters here: the existing `Qt::PlainText` line exists so that paths are never read as markup, and the same guarantee has to hold for the full copy.

What remains is which part to show in the box itself. Keeping only the beginning would be the simplest cut, but a Yes/No box most likely ends with its question, and a user must not be asked to answer something that has been cut away. So `ShortenMiddle` keeps the first lines and the last lines and puts a single line with an ellipsis between them. About a third of the lines go to the end, and the rest, less the ellipsis line, go to the beginning.

A fixed maximum number of lines would be wrong for a small screen or a large font, so `MaxShownLines` derives it from both. It takes half the available height of the screen and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons, lines that wrap and the details area once it is opened. The count is of line breaks, not of wrapped rows, so a message made of extremely long lines can still use up that reserve. I accept that, because the final width of the box is not known at this point. The screen is the one under the centre of the owner's window, since Qt centres the box over that window. If there is no owner, or the centre lies on no screen, the primary screen is used.

With the numbers above, half of 1040 is 520, and 520 divided by 16 gives 32 lines. The 200-line message then shows lines 1 to 21, the ellipsis, and lines 191 to 200, which is 32 lines and 512 pixels of text. The details hold all 200 lines. A three-line message comes back from `ShortenMiddle` unchanged, `shown` equals `text`, and no details button appears. A message of exactly 32 lines is also shown whole, while one of 33 is shortened. On a screen so small that the division gives fewer than 8, the limit stays at 8, which still leaves five lines at the start and two at the end.

The details button has a side effect on the Ok box. Today that branch sets only `QMessageBox::Ok` and relies on Qt to treat the single button as both the default and the escape button. With a second button present, that inference is less certain, and on some platforms the details button may come first in the row. I therefore name Ok explicitly for both roles, just as the Yes/No branch already names Yes and No. For an ordinary Ok box this states what Qt already works out.

The returned answer needs no new logic. Clicking "Show Details..." only opens or closes the area and does not end `exec`, so the result is still Yes or No in one case and is ignored in the other. The comment above the Ok return does need rewording, because Ok may no longer be the only button on the box, although it is still the only one that closes it.

A test can run `messageBox` on the offscreen platform with a timer that picks up the active `QMessageBox`. It should pin down that a short text is shown verbatim with an empty `detailedText()`, and that a text of several hundred lines keeps its first and last lines in `text()` and appears complete in `detailedText()`. It should also check that Escape on a shortened box gives `MsgAnswer::No` for Yes/No and `MsgAnswer::Ok` for Ok. The window's own tests probably go through `ScriptedDialogs`, so they should not be affected.

@@ -1,26 +1,65 @@
 /*
  * Implements the Dialogs interface with real Qt widgets. Message boxes map the program's icons and
- * button choices onto QMessageBox, the Open dialog builds its filters from FileFilter entries and
- * returns native paths, and the folder picker hands over to BrowseFolder. Each call is modal and
- * returns only once the user answers.
+ * button choices onto QMessageBox and shorten a text with too many lines for the screen, with the
+ * whole text under the box's details. The Open dialog builds its filters from FileFilter entries
+ * and returns native paths, and the folder picker hands over to BrowseFolder. Each call is modal
+ * and returns only once the user answers.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWidget>
 
 #include "shell/desktop.h"
 
 namespace quill {
+
+namespace {
+
+// A message box may always show this many lines, however small the screen.
+constexpr int kMinShownLines = 8;
+
+// How many lines of text fill half the screen that the owner's window is on. The other half is
+// left for the title, the buttons, lines that wrap and the details once they are opened.
+int MaxShownLines(const QWidget* owner, const QFontMetrics& metrics) {
+    const QScreen* screen = nullptr;
+    if (owner) screen = QApplication::screenAt(owner->window()->geometry().center());
+    // No owner, or a window whose centre is off every screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return kMinShownLines;
+    const int half = screen->availableGeometry().height() / 2;
+    return qMax(kMinShownLines, half / qMax(1, metrics.lineSpacing()));
+}
+
+// Cuts `text` down to `maxLines` lines, with an ellipsis on a line of its own in place of the
+// middle. The end stays because a question usually stands there. A text that fits comes back
+// as it is.
+QString ShortenMiddle(const QString& text, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines) return text;
+    const int tail = maxLines / 3;
+    const int head = maxLines - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MsgAnswer QtDialogs::messageBox(QWidget* owner, const QString& text, MsgButtons buttons,
                                 MsgIcon icon, const QString& title) {
     QMessageBox box(owner);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);  // paths and file names must never be read as markup
-    box.setText(text);
+    const QString shown = ShortenMiddle(text, MaxShownLines(owner, box.fontMetrics()));
+    box.setText(shown);
+    // The details scroll, and they too are shown as plain text.
+    if (shown != text) box.setDetailedText(text);
     switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -42,9 +81,13 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since the details button may stand beside Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details button only opens and closes the details; it does not end the call.
     int answer = box.exec();
-    // With only Ok shown, every way of closing the box answers Ok.
+    // Without Yes and No, every way of closing the box answers Ok.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
